The Xvfb test reaches platform::CreateAppWindow only through the game's own view window and the engine thread it starts. When a size is wrong there, nothing tells whether the window layer or the view is at fault, and the order of the creation messages is not checked. Please cover CreateAppWindow on its own: NcCreate carries the creation parameter and comes before Create, and during Create the window already has its final size and full-screen state. Cover a granted popup, popups refused as too small and too large, and a maximised window with no size given.

The only subject in this test today is the view window. Its fixture, ViewWindowUnderX, derives from testing::TestWithParam<SizeCase>, and its one instantiation runs size cases through that class. The comment above the test says that the engine thread starts inside the window's creation and must get the size the drawable really has once the window is switched, shown and maximised. That is the outcome the game needs, but it is seen from the far end of a chain.

The promise underneath belongs to the platform layer. platform/Window.h says that CreateAppWindow delivers NcCreate with lparam set to the creation parameter, then Create, both before it returns, and that the mode switch, the showing and the maximising come first. It also says that a popup whose full-screen switch is refused becomes a maximised window. If one of those steps moved, the present test would probably fail with a wrong engine size, and someone would have to work out whether the view, the engine thread or the window layer was wrong.

So I want a second group of tests that calls CreateAppWindow with a small window procedure of its own and no game classes at all. The procedure records the message ids it gets, and during Create it also reads the client size and the full-screen state. After CreateAppWindow returns, the test reads the same two facts from the handle and compares them. A failure there points at the window layer directly.

I considered adding more expectations to the existing test instead. That does not work well, because the game's procedure sits between the test and the messages, so the test cannot see their order or what was true at the moment of Create. Installing a recording procedure on the view's window would mean altering the view, which is too much for something the public platform functions already allow.

The setup is worth sharing. Starting the video, scripting the dialogs and restoring the cursor and flags apply equally to a bare window, but the fixture is currently tied to SizeCase. I make the common part a plain fixture, UnderX, derived from testing::Test, and let ViewWindowUnderX add testing::WithParamInterface<SizeCase>. The suite keeps its name and its cases, so anything that selects tests by that name still finds them. The new suite derives from the same base with its own parameter type.

The creation parameter needs a check too, and the recording procedure gives it almost for free. On NcCreate it stores lparam as the window's user data, and on every message it reads the log back from there. If the parameter did not arrive, the log would stay empty and the comparison of message ids would fail. The procedure returns early when the user data is null, so a Create that came before NcCreate makes the test fail on that comparison and does not crash the run.

The return values need some care. The procedure answers 1 to NcCreate and 0 to everything else, which is the usual convention for accepting a window. I do not know from the header whether CreateAppWindow looks at these answers, but this choice is right either way. I measure the window only during Create, because the header makes its promise about the size for that message and says nothing as definite about NcCreate.

Take a popup of 800 by 600. At present this size is covered by ASmallerModeTheWindowSystemRefuses, which goes through the view window and expects no full screen, with zeros meaning that the drawable may have whatever size it gets. In the new group the same size goes straight to CreateAppWindow as a popup. The log must hold exactly 0x0081 and then 0x0001, the full-screen flag must be false both during Create and afterwards, and the size read during Create must equal the size read later. I leave the exact size open here as well, because how far a maximise request takes effect probably depends on whether a window manager is running.

The second example is a maximised window with width and height both 0. The header defines 0 as the desktop's size, and the screen under Xvfb is 1024 by 768, so the test expects exactly 1024 by 768 during Create and afterwards, without full screen. The popup of 1024 by 768 expects the same numbers but with full screen true, and the 2048 by 1536 popup is the refusal from the other side. Together they cover both outcomes of the switch and the default size.

Lifetime is the remaining edge case. The window holds a pointer to the log, and destroying the window may well send a Destroy message to the procedure. The log is therefore a local of the test, declared before the handle, and DestroyAppWindow is called at the end of the same body while the log is still alive. The message list is compared before that call, so a later Destroy cannot disturb it.

The includes have to follow: the fixed-width integer types and the vector are now used directly, and the message ids come from platform/Messages.h. That header already arrives through platform/Window.h, but the file names its ids itself now, so it should include it. Nothing outside the test changes, and the existing size cases keep their values and expectations.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "app/AppTypes.h"
 #include "app/EngineFlags.h"
@@ -10,6 +12,7 @@
 #include "app/ViewWindow.h"
 #include "app/facade/EngineFacade.h"
 #include "platform/Display.h"
+#include "platform/Messages.h"
 #include "platform/Window.h"
 #include "tests/app/ScriptedPlatform.h"
 #include "tests/support/FactoryScope.h"
@@ -24,7 +27,8 @@
     int expectWidth, expectHeight;  // 0: whatever the window's drawable is
 };
 
-class ViewWindowUnderX : public testing::TestWithParam<SizeCase> {
+// The window system started, with scripted dialogs and the cursor shown.
+class UnderX : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -46,6 +50,8 @@
 
     ScriptedDialogs dialogs;
 };
+
+class ViewWindowUnderX : public UnderX, public testing::WithParamInterface<SizeCase> {};
 
 // The engine thread starts inside the window's creation; it must get the size the window's
 // drawable really has once it is switched, shown and maximised.
@@ -88,6 +94,62 @@
     platform::DestroyAppWindow(handle);
 }
 
+struct WindowCase {
+    const char* name;
+    bool popup;  // false: a maximised window
+    int width, height;
+    bool expectFullScreen;
+    int expectWidth, expectHeight;  // 0: whatever the window's drawable is
+};
+
+class AppWindowUnderX : public UnderX, public testing::WithParamInterface<WindowCase> {};
+
+// The messages a window's procedure got, and the window as it was during Create.
+struct CreationLog {
+    std::vector<std::uint32_t> messages;
+    int width = 0, height = 0;
+    bool fullScreen = false;
+};
+
+// Finds its log through the creation parameter, which only NcCreate carries.
+std::intptr_t RecordingProcedure(WindowHandle window, std::uint32_t id, std::uintptr_t, std::intptr_t lparam)
+{
+    if (id == platform::msg::NcCreate)
+        platform::SetWindowUserData(window, reinterpret_cast<void*>(lparam));
+    auto* log = static_cast<CreationLog*>(platform::GetWindowUserData(window));
+    if (!log)
+        return 0;
+    log->messages.push_back(id);
+    if (id == platform::msg::Create) {
+        platform::GetClientSize(window, log->width, log->height);
+        log->fullScreen = platform::IsFullScreen(window);
+    }
+    return id == platform::msg::NcCreate ? 1 : 0;
+}
+
+// The window layer alone: what the procedure reads during Create must still hold afterwards.
+TEST_P(AppWindowUnderX, CreateSeesTheFinishedWindow)
+{
+    const WindowCase& c = GetParam();
+    const platform::WindowSpec spec{c.name, 0, 0, c.width, c.height, c.popup, !c.popup, true};
+    CreationLog log;
+    WindowHandle handle = platform::CreateAppWindow(spec, RecordingProcedure, &log);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(log.messages, (std::vector<std::uint32_t>{platform::msg::NcCreate, platform::msg::Create}));
+
+    int width = 0, height = 0;
+    platform::GetClientSize(handle, width, height);
+    EXPECT_EQ(log.width, width);
+    EXPECT_EQ(log.height, height);
+    if (c.expectWidth > 0) {
+        EXPECT_EQ(width, c.expectWidth);
+        EXPECT_EQ(height, c.expectHeight);
+    }
+    EXPECT_EQ(log.fullScreen, c.expectFullScreen);
+    EXPECT_EQ(platform::IsFullScreen(handle), c.expectFullScreen);
+    platform::DestroyAppWindow(handle);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ViewWindowUnderX,
     testing::Values(SizeCase{"AModeTheDisplayHas", 1024, 768, false, true, 1024, 768},
@@ -99,4 +161,12 @@
                     SizeCase{"ALargerModeTheWindowSystemRefuses", 2048, 1536, true, false, 0, 0}),
     [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Specs, AppWindowUnderX,
+    testing::Values(WindowCase{"APopupOfAModeTheDisplayHas", true, 1024, 768, true, 1024, 768},
+                    WindowCase{"ASmallerPopupIsRefused", true, 800, 600, false, 0, 0},
+                    WindowCase{"ALargerPopupIsRefused", true, 2048, 1536, false, 0, 0},
+                    WindowCase{"MaximisedWithNoSize", false, 0, 0, false, 1024, 768}),
+    [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
+
 }  // namespace
